The hover test that claims to show the lower index winning between two walls within reach uses walls too far apart to compete, and the overlap of two floor rigidity rectangles is untested. Both cases should be pinned, so a nearest-first or last-first search fails.

The comment over TheLowerIndexWins promises two walls both within r, with the lower index winning whichever is nearer. The geometry does not deliver that. The walls lie along y = 0 and y = 48 px, and the point {50, 9} is 9 px from the first but 39 px from the second. With a radius of 10 only wall 0 is a candidate, so the expected index 0 follows from distance alone. A search that picked the nearest wall, or the last one in reach, would pass just as well. The header states that the first record in table order wins, and this test is meant to guard that rule.

I want two walls that really compete, so I let them share node (0, 0): wall 0 runs along y = 0 and wall 1 along x = 0. At {2, 9} wall 0 is 9 px away and wall 1 is 2 px away. A nearest-first search gives 1 there, while table order gives 0. At {9, 2} the distances swap and the answer must still be 0. At {2, 24} only wall 1 is in reach, so index 1 proves that the second wall is really in the table and can be hovered. Without that check, the two index 0 results could come from a missing second wall.

Moving the existing walls closer is not an option, because the checks on them depend on the gap. Those checks stay valuable as they are, so they keep their walls under a name and comment that describe two walls a grid interval apart. The new pair takes over the name TheLowerIndexWins, which now fits what it checks.

The floor rigidity mode has the same hole: there is one rectangle, and only the state at {20, 20} is checked. I add a smaller rectangle from the same corner to node (2, 2), which also holds {20, 20}, and expect HOVER_FIRST with index 0. A search that preferred the later or the smaller region would return 1 there. Only expectations and fixtures change, and the header's table order rule covers each new value, so the search itself should need no change.

@@ -60,6 +60,17 @@
 
 // Two walls both within r: the lower index wins, whichever is nearer.
 TEST_F(FindHoverTest, TheLowerIndexWins) {
+    Add(*doc, 0, 0, Wall(0, 0, 2, 0)); // along y = 0 px
+    Add(*doc, 0, 0, Wall(0, 0, 0, 2)); // along x = 0 px
+    EXPECT_EQ(At(MODE_KABE, {9, 2}).index, 0);
+    const HoverHit h = At(MODE_KABE, {2, 9}); // 9 px from wall 0, 2 px from wall 1
+    EXPECT_EQ(h.state, HOVER_FIRST);
+    EXPECT_EQ(h.index, 0);
+    EXPECT_EQ(At(MODE_KABE, {2, 24}).index, 1); // only wall 1 in reach
+}
+
+// Two walls a grid interval apart: each is found by its own index, and halfway between them there is none.
+TEST_F(FindHoverTest, EachWallByItsOwnIndex) {
     Add(*doc, 0, 0, Wall(0, 0, 2, 0));
     Add(*doc, 0, 0, Wall(0, 1, 2, 1)); // y = 48 px
     const HoverHit h = At(MODE_KABE, {50, 9});
@@ -93,6 +104,12 @@
     r.x2 = 4, r.y2 = 4;
     Add(*doc, 0, 0, r);
     EXPECT_EQ(At(MODE_YUKASHIYOU, {20, 20}).state, HOVER_FIRST);
+    // A smaller region over the same pixel comes later in the table and does not win.
+    r.x2 = 2, r.y2 = 2;
+    Add(*doc, 0, 0, r);
+    h = At(MODE_YUKASHIYOU, {20, 20});
+    EXPECT_EQ(h.state, HOVER_FIRST);
+    EXPECT_EQ(h.index, 0);
 }
 
 TEST_F(FindHoverTest, ColumnsByTheSnappedNode) {
